The archive test checks the install list only once the text export and the ONLINE import have finished. It should also check that the window is told of the new list while each of those two runs is still under way, because a late notification would leave the old list on screen during the work.

ArchiveButtonsRunThroughTheInstallListAndGauge compares ListeDesInstall with the expected file names after the Command8_Click handler has returned. That shows what the list ends up holding, but not when the window could have shown it. Installation has a set_liste_changee callback for this purpose, and its contract says that it is called when a run replaces the install list, before the run goes on. If that call were dropped, or moved to the end of a run, the present checks on the list and on the files would still pass.

I extend this test instead of writing a separate one, because it already has an archived 12007.CGD and goes through an export followed by an import. The callback takes no arguments, so the recorder has to read the state itself. It stores a copy of ListeDesInstall and whether 12007.txt exists in the arch folder. That file is a good marker of timing, since the export creates it and the import deletes it. I install the callback just before the export, so the direct remplace_liste call and the earlier copy to the archive do not enter the record.

For the export, the first recorded list should be 12007.CGD alone, with 12007.txt absent. For the import, the last recorded list should be 12007.CGD and 12007.txt, with the text file still present. A callback fired at the end of each run would record true for the export and false for the import, so both presence checks would fail. If the import never called it, the last record would still be the export's single entry, and the list comparison would fail.

I compare the first and last records and do not fix the number of calls, since the contract is about timing and not about a count. The assertion that the record is not empty has to be fatal, because front and back are undefined on an empty vector. The lambda captures local vectors by reference, which is safe here because the handlers are called only inside the test body, while those vectors are alive.

@@ -334,6 +334,15 @@
     EXPECT_EQ(*quotes::lit_cotations_fichier(app() / "arch" / "12007.CGD", 0, 99999999),
               *quotes::lit_cotations_fichier(fichier_stock, 0, 99999999));
 
+    // The window shows a run's new list from this hook. Each call notes what the window would find:
+    // the install list, and whether the text file of 12007 is in the arch folder.
+    std::vector<std::vector<std::string>> listes_vues;
+    std::vector<bool> texte_present;
+    installation.set_liste_changee([&] {
+        listes_vues.push_back(installation.ListeDesInstall);
+        texte_present.push_back(fs::exists(app() / "arch" / "12007.txt"));
+    });
+
     // "arch ---> txt" lists "\arch\" in the install list and writes the text file.
     installation.Command6_Click();
     // Command6_Click lists the arch folder into the install list and writes a .txt next to the
@@ -354,6 +363,13 @@
     EXPECT_EQ(installation.ListeDesInstall, (std::vector<std::string>{"12007.CGD", "12007.txt"}));
     EXPECT_TRUE(fs::exists(fichier_stock));
     EXPECT_FALSE(fs::exists(app() / "arch" / "12007.txt"));
+    // Both runs announce their new list before they go on: the export while the text file is not
+    // yet written, the import while it is not yet deleted.
+    ASSERT_FALSE(listes_vues.empty());
+    EXPECT_EQ(listes_vues.front(), (std::vector<std::string>{"12007.CGD"}));
+    EXPECT_FALSE(texte_present.front());
+    EXPECT_EQ(listes_vues.back(), (std::vector<std::string>{"12007.CGD", "12007.txt"}));
+    EXPECT_TRUE(texte_present.back());
     // Across the buttons so far, the pointer was made busy and released twice, each true followed
     // by its false.
     EXPECT_EQ(pointeur.etats, (std::vector<bool>{true, false, true, false}));
